Setting up a dummy device is harder to follow than it should be. Whether lockless transmit is a feature flag or a device member depends on the kernel, and that choice is spread over three preprocessor conditionals in two distant parts of the source, together with the build-time check of the feature bits. Device creation also jumps to a cleanup label that serves a single failure. Please gather the lockless-transmit choice and its check in one place, and let device creation read straight through. Advertised features, the build-time check and returned errors must stay the same.

The device says in one of two ways that transmit needs no queue lock. Where the kernel defines NETIF_F_LLTX, the flag is OR-ed into DUMMY_FEATURES along with DUMMY_OFFLOADS. Where it does not, DUMMY_FEATURES is just DUMMY_OFFLOADS, and dummy_setup sets dev->lltx to true. Both variants are correct, but no single place in the source shows both of them.

The choice is made by three conditionals. An #ifdef near the top picks the value of DUMMY_FEATURES and, in one branch only, defines DUMMY_FEATURES_MASK. Inside dummy_setup, an #ifdef on DUMMY_FEATURES_MASK decides whether the BUILD_BUG_ON exists, and further down an #ifndef on NETIF_F_LLTX sets the member. The second conditional is really the first one in disguise, because the mask is defined exactly when the flag is. A reader has to work that out, and somebody who changes one branch has to remember the other two.

The cure is to make the decision once, at the point where the device receives its features. I want a small static helper, dummy_set_features, that holds one #ifdef NETIF_F_LLTX with an #else. The first branch checks the pinned value and sets the flag in dev->features, and the other branch sets dev->lltx. After that, the helper ORs in DUMMY_OFFLOADS and copies the result to hw_features and hw_enc_features. dummy_setup then makes a single call where the conditional and the three feature assignments stand today, and DUMMY_FEATURES and DUMMY_FEATURES_MASK have no remaining purpose.

I considered keeping the two macros and only moving the BUILD_BUG_ON up beside them as a file-scope assertion. That removes one conditional, but the #ifndef in dummy_setup remains, and so does the split between flag and member, which is the part that is hard to follow. Putting the whole #ifdef directly into dummy_setup would also work. However, that function is otherwise a plain sequence of assignments, and the conditional needs enough explanation that a named function suits it better.

Order matters inside the helper. Both hw_features and hw_enc_features are derived from dev->features, not from a macro, so the lockless flag has to be in dev->features before those two assignments run. Today that holds because the flag is part of DUMMY_FEATURES. In the helper it holds because the conditional comes first, then the offloads, then the two copies. If the flag were set last, it would be missing from both derived sets, and that would be a change user space could see.

On a kernel with NETIF_F_LLTX, DUMMY_FEATURES is pinned to 0x64FDD1069 today, and that value is OR-ed into dev->features in one step. With the helper, the flag goes in first and DUMMY_OFFLOADS second, and the union of the two is again 0x64FDD1069. On a kernel without the flag, the present code sets lltx to true and ORs in DUMMY_OFFLOADS alone. The helper's #else branch does the same, and no numeric check applies there, just as none applies now.

The build-time check has to keep its strength. I compare (DUMMY_OFFLOADS | NETIF_F_LLTX) with the literal, because both operands are constants and the check then does not depend on the optimiser following the value of a variable. The outer parentheses are necessary, since != binds more tightly than |. The cost is that the check spells out the combination instead of reading back what was assigned. I accept that, because the assignment of the flag is the very next statement and the offloads follow just below the conditional.

Gathering the check in the helper has one drawback: it moves further away from the list of offloads it guards. Somebody who adds a flag to DUMMY_OFFLOADS would meet a build failure in a function they may not have looked at. For that reason the comment above the list should say that dummy_set_features pins the value and that this value has to be revised together with the list. The explanation of why the bits are pinned, namely that ethtool -k and the netlink feature sets expose them, belongs next to the check itself.

The comment above dummy_xmit mentions LLTX in passing as the reason why no queue lock is held. That stays true, but on a kernel without the flag the spelling fits less well, because there the property is a member called lltx. Pointing to dummy_set_features gives the reader the full explanation in either case. The remark about several CPUs each touching only their own counters must stay, as must the mention that there is no qdisc.

The other detour is in dummy_init_one. When register_netdevice returns a negative value, the function jumps to err_free_netdev, frees the device and returns the error. Only this one failure uses the label, since a failed allocation returns -ENOMEM directly. Handling the failure inside the if removes the jump and keeps the cleanup beside the call that makes it necessary. A shared label pays off when several steps have to be undone in order, and here there is only one.

The results of dummy_init_one stay the same. If register_netdevice returns -ENOMEM, for example, both forms call free_netdev once and return -ENOMEM. If it returns 0, both return 0 and leave the device registered. I keep the err < 0 test and the explicit return 0 rather than ending with return err, so that even a positive value would still be reported as success, exactly as now.

Since this is meant to preserve behaviour, a test should pin what can be observed. On a kernel that has the flag, the build itself confirms the pinned value, and a deliberate change to DUMMY_OFFLOADS should make it fail. On a kernel without the flag, it is worth confirming that a new device has lltx set. In both cases, the feature sets reported for a dummy device should match those from before. Forcing register_netdevice to fail would cover the cleanup branch, where the device must be freed exactly once.

@@ -28,6 +28,8 @@
 /* Scatter-gather and fragment lists, checksums of every packet, high
  * memory, the software segmentation kinds and the encapsulated ones: the
  * stack need not segment or checksum anything before handing it to us.
+ * dummy_set_features pins the resulting feature bits; the value there has
+ * to be revised together with this list.
  */
 #define DUMMY_OFFLOADS	(NETIF_F_SG | NETIF_F_HW_CSUM |			\
 			 NETIF_F_HIGHDMA | NETIF_F_FRAGLIST |		\
@@ -40,22 +42,6 @@
 			 NETIF_F_GSO_SCTP | NETIF_F_GSO_UDP_L4 |	\
 			 NETIF_F_GSO_FRAGLIST)
 
-/* Transmit needs no queue lock. Kernels that still have the feature flag
- * for it take it with the offloads; newer ones keep it in the device's
- * lltx member instead (see dummy_setup).
- */
-#ifdef NETIF_F_LLTX
-#define DUMMY_FEATURES	(DUMMY_OFFLOADS | NETIF_F_LLTX)
-
-/* The feature bits are part of the user-visible interface (ethtool -k
- * and the netlink feature sets), so pin their composition where the
- * lockless-transmit flag still is one of them.
- */
-#define DUMMY_FEATURES_MASK	0x64FDD1069ULL
-#else
-#define DUMMY_FEATURES	DUMMY_OFFLOADS
-#endif
-
 static int numdummies = 1;
 module_param(numdummies, int, 0);
 MODULE_PARM_DESC(numdummies, "Number of dummy pseudo devices");
@@ -71,8 +57,9 @@
 	dev_lstats_read(dev, &stats->tx_packets, &stats->tx_bytes);
 }
 
-/* Runs without the queue lock (LLTX, no qdisc), possibly on several CPUs
- * at once for one device; each CPU only touches its own counters.
+/* Runs without the queue lock (see dummy_set_features) and without a
+ * qdisc, possibly on several CPUs at once for one device; each CPU only
+ * touches its own counters.
  */
 static netdev_tx_t dummy_xmit(struct sk_buff *skb, struct net_device *dev)
 {
@@ -130,12 +117,32 @@
 	.get_ts_info		= ethtool_op_get_ts_info,
 };
 
+/* Offer the offloads and declare that transmit needs no queue lock.
+ * Kernels that still have the feature flag for lockless transmit take it
+ * with the offloads; newer ones keep it in the device's lltx member.
+ */
+static void dummy_set_features(struct net_device *dev)
+{
+#ifdef NETIF_F_LLTX
+	/* The feature bits are part of the user-visible interface
+	 * (ethtool -k and the netlink feature sets), so pin their
+	 * composition where the lockless-transmit flag still is one
+	 * of them.
+	 */
+	BUILD_BUG_ON((DUMMY_OFFLOADS | NETIF_F_LLTX) != 0x64FDD1069ULL);
+	dev->features |= NETIF_F_LLTX;
+#else
+	dev->lltx = true;
+#endif
+	dev->features |= DUMMY_OFFLOADS;
+
+	/* Derived from the complete set, so these have to come last. */
+	dev->hw_features |= dev->features;
+	dev->hw_enc_features |= dev->features;
+}
+
 static void dummy_setup(struct net_device *dev)
 {
-#ifdef DUMMY_FEATURES_MASK
-	BUILD_BUG_ON(DUMMY_FEATURES != DUMMY_FEATURES_MASK);
-#endif
-
 	ether_setup(dev);
 
 	dev->netdev_ops = &dummy_netdev_ops;
@@ -146,12 +153,7 @@
 	dev->flags &= ~IFF_MULTICAST;
 	dev->priv_flags |= IFF_LIVE_ADDR_CHANGE | IFF_NO_QUEUE;
 
-#ifndef NETIF_F_LLTX
-	dev->lltx = true;
-#endif
-	dev->features |= DUMMY_FEATURES;
-	dev->hw_features |= dev->features;
-	dev->hw_enc_features |= dev->features;
+	dummy_set_features(dev);
 
 	/* Random, locally administered unicast address, marked as such.
 	 * Newer kernels keep dev_addr read-only, so go through the helper
@@ -196,14 +198,12 @@
 
 	dev->rtnl_link_ops = &dummy_link_ops;
 	err = register_netdevice(dev);
-	if (err < 0)
-		goto err_free_netdev;
-
-	return 0;
-
-err_free_netdev:
-	free_netdev(dev);
-	return err;
+	if (err < 0) {
+		free_netdev(dev);
+		return err;
+	}
+
+	return 0;
 }
 
 static int __init dummy_init_module(void)
